GetPicture and GetPreview do all their work in one long function. It chooses between two ways of decoding, sizes and fills the header and pixel blocks, finds the bottom-up rows and pads them, with the row arithmetic spelled out separately for each way. The translation of exceptions into SPI results is also written twice, here and for GetPictureInfo, and running out of memory is signalled in two different ways. Please restructure this so that the block layout, each way of decoding and the translation are each written once. Hosts must notice nothing: same results, bytes, progress calls and picture state.

Today `Picture` mixes several jobs in one body. It prepares a `Bitmap` that is either really decoded or only carries width, height and bits, it computes the sizes of two malloc blocks, it writes the header and colour table, and then it fills the rows in one of two ways. The flag `straight` is tested twice, once before the allocation and once after it, so a reader has to hold both halves of each path in mind to follow one kind of picture.

The awkward part is the `Bitmap` on the straight path. There it holds no pixels at all; only its three size fields are set, so that the later code can treat both paths alike. Calling `bitmap.row(y)` on it would be wrong, and nothing but the second `straight` test prevents that. I want a type that describes the handed-out blocks themselves, so that the straight path needs no `Bitmap`.

The layout is the natural centre of that type. The row size, the used bytes of a row, the position of the bottom row and the negative stride all follow from width, height and bits. At present the expression `bottom_row - row_size * y` appears in both branches, and so does the padding calculation, in two slightly different forms. A small class, `DibBlocks`, can compute these once in its constructor and offer `Row(y)`, `Step()` and `ClearPadding(y)`.

Take an opaque QNT of 5 by 3 pixels at 24 bits. `DibRowSize(5, 24)` gives 16 bytes, of which 15 are pixels, and the pixel block has 48 bytes. The present code puts `bottom_row` at offset 32, passes a stride of -16 to `decode_rows` and clears one byte per row, at offsets 47, 31 and 15. With the class, `Row(0)` is 16 * (3 - 1 - 0), which is again 32, `Step()` is -16, and `ClearPadding` clears the same three bytes.

For the other path, take an 8-bit picture of 6 by 2. A row takes 8 bytes with 2 of padding, the pixel block has 16 bytes, and the header block has 40 plus 1024, so 1064 bytes. The top row lands at offset 8 and the second at offset 0, before and after. The colour table starts at byte 40 in both cases, and `biClrUsed` stays 256, while 24-bit and 32-bit pictures keep 0 there and have no table.

With the layout settled, each way of decoding becomes a function of its own. `DecodeIntoBlocks` creates the blocks from the header that was already read and lets `decode_rows` write into them. `DecodeByBitmap` decodes a whole `Bitmap` first and creates the blocks only once the decoder has accepted the picture. That order matters: the present code also allocates nothing for a picture that `decode` refuses, and I keep it so.

Both functions return a `DecodeStatus` and set an `std::optional<DibBlocks>`. An alternative would be to return the blocks and the status together in a struct, but that adds a type only to be taken apart by its one caller. The status is needed anyway, because `OwnPlugInState` turns it into the damage bit. A decoded but empty bitmap becomes `DecodeStatus::Refused`, so the caller needs a single `Decoded` test, and the host still gets `SPI_UNKNOWN_FORMAT`.

Memory failure deserves the same treatment. `Allocate` currently returns an empty `Block` when malloc fails, so `Picture` tests both blocks by hand, while a failing vector reports the same condition through `std::bad_alloc`. If `Allocate` throws `std::bad_alloc` itself, a `DibBlocks` either exists with both blocks or does not exist. When the second allocation fails in the constructor, the member that already owns the first block frees it, and the host still sees `SPI_NO_MEMORY`.

The catch chains of `PictureInfo` and `Picture` are identical down to the comment: `std::bad_alloc` gives `SPI_NO_MEMORY`, `Error` gives `SPI_BROKEN_DATA`, anything else gives `SPI_INTERNAL_ERROR`. If one copy gained a case and the other did not, the same picture could get different answers from the two exports. I move the chain into a function template, `Answer`, that runs the work passed to it as a lambda. A macro would do the same job, but a template keeps the code visible to a debugger and needs nothing unusual.

The lambdas state `std::int32_t` as their return type. Their return statements give enumerators, and spelling the type out keeps the conversion at the return statement rather than leaving it to deduction. They capture by reference, which is safe because `Answer` calls the work before it returns and stores it nowhere.

Ownership on the way out needs care. The blocks must remain owned until the second progress call has agreed, because a host that answers nonzero there gets `SPI_ABORTED` and no blocks. So `Release` is called only after that test, and it gives up both pointers with nothing that can throw in between. The call to `SetLastState(0)` stays ahead of the guarded work, and the real state is still set only on success.

Two small differences remain inside, and neither reaches a host through the contract. The temporary `Bitmap` is destroyed when `DecodeByBitmap` returns, so its pixels are already freed at the second progress call. Also, the straight path now clears padding without first checking whether there is any; for 32-bit rows that is a `memset` of zero bytes per row, which is cheap next to decoding them.

One naming detail constrains the new functions. This namespace has a function called `PictureInfo`, which would hide the struct of the same name in `tessaly` for any code after it. I therefore pass the whole `OwnPlugInPicture` and read `picture.header` from it, so the struct never has to be named. `OwnPlugInPicture` documents `bits` as 0 for formats decoded into a bitmap first, so the choice between the two functions is just that test.

For tests, the useful checks compare bytes at the plug-in boundary. A 24-bit picture whose width is not a multiple of 4 pins down the padding and the bottom-up order, an 8-bit one pins down the colour table and the 1064-byte header block, and a 32-bit one pins down rows without padding. An abort at the second progress call should give `SPI_ABORTED` and leave the host's two pointers untouched, and a leak check there shows that both blocks are freed. None of these expectations differs from what the present code gives.

@@ -26,8 +26,12 @@
 };
 using Block = std::unique_ptr<std::uint8_t, FreeBlock>;
 
+// A block from malloc, as the host frees it; throws std::bad_alloc when there is no memory.
 Block Allocate(std::size_t size) {
-    return Block(static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size)));
+    void* const block = std::malloc(size == 0 ? 1 : size);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return Block(static_cast<std::uint8_t*>(block));
 }
 
 // The picture's bytes: from memory, or from the file named by `buf` starting at offset `len`.
@@ -51,6 +55,53 @@
     bytes = storage;
     return true;
 }
+
+// The two blocks a picture is handed out in, a bottom-up device-independent bitmap: 8 bits with
+// 256 colours, 24 bits (an opaque QNT) or 32 bits. They are freed unless released to the host.
+class DibBlocks {
+public:
+    // Stores the header; the colours and the rows are left to be set.
+    DibBlocks(int width, int height, int bits)
+        : bits_(bits), height_(static_cast<std::size_t>(height)),
+          used_(static_cast<std::size_t>(width) * static_cast<std::size_t>(bits / 8)),
+          row_size_(DibRowSize(static_cast<std::size_t>(width), static_cast<std::size_t>(bits))),
+          table_(bits == 8 ? 256 * 4 : 0), header_(Allocate(BitmapInfoHeader::kSize + table_)),
+          pixels_(Allocate(row_size_ * height_)) {
+        BitmapInfoHeader info;
+        info.biWidth = width;
+        info.biHeight = height;
+        info.biBitCount = static_cast<std::uint16_t>(bits);
+        info.biSizeImage = static_cast<std::uint32_t>(row_size_ * height_);
+        info.biClrUsed = bits == 8 ? 256 : 0;
+        info.Store({header_.get(), BitmapInfoHeader::kSize});
+    }
+
+    int Bits() const { return bits_; }
+    // Row y counted from the top of the picture, and the way from one row to the next.
+    std::uint8_t* Row(int y) {
+        return pixels_.get() + row_size_ * (height_ - 1 - static_cast<std::size_t>(y));
+    }
+    std::ptrdiff_t Step() const { return -static_cast<std::ptrdiff_t>(row_size_); }
+    // The 256 colours of an 8-bit picture.
+    void SetColours(std::span<const PaletteEntry> colours) {
+        StoreDibColourTable(colours, {header_.get() + BitmapInfoHeader::kSize, table_});
+    }
+    // Sets the bytes that round row y up to a multiple of 4; 32-bit rows have none.
+    void ClearPadding(int y) { std::memset(Row(y) + used_, 0, row_size_ - used_); }
+    void Release(void** header_block, void** pixel_block) {
+        *header_block = header_.release();
+        *pixel_block = pixels_.release();
+    }
+
+private:
+    int bits_;
+    std::size_t height_;
+    std::size_t used_; // bytes of a row that hold pixels
+    std::size_t row_size_;
+    std::size_t table_; // bytes of the colour table
+    Block header_;
+    Block pixels_;
+};
 
 // What the last picture handed out on a thread was like (TESSALY_PICTURE_... bits), kept as
 // the value of a thread key of this plug-in's own rather than in a thread_local: the storage
@@ -73,6 +124,21 @@
     pthread_setspecific(StateKey(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(state)));
 }
 
+// Gives the result of `work`, or the one that stands for what it throws.
+template <typename Work>
+std::int32_t Answer(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return SPI_NO_MEMORY;
+    } catch (const Error&) {
+        // The decoders' refusals with a reason: a picture too large for its data.
+        return SPI_BROKEN_DATA;
+    } catch (...) {
+        return SPI_INTERNAL_ERROR;
+    }
+}
+
 std::int32_t PluginInfo(const PluginTraits& traits, std::int32_t infono, char* buf,
                         std::int32_t buflen) {
     const char* text = nullptr;
@@ -98,6 +164,37 @@
     std::memcpy(buf, text, length);
     buf[length] = '\0';
     return static_cast<std::int32_t>(length);
+}
+
+// For a format that decodes into rows (the 16-bit PMS, QNT): straight into the pixel block.
+DecodeStatus DecodeIntoBlocks(const OwnPlugInPicture& picture, std::span<const std::uint8_t> bytes,
+                              std::optional<DibBlocks>& blocks) {
+    blocks.emplace(picture.header.width, picture.header.height, picture.bits);
+    const DecodeStatus status = picture.codec->decode_rows(bytes, picture.header, picture.bits,
+                                                           blocks->Row(0), blocks->Step());
+    for (int y = 0; y < picture.header.height; ++y)
+        blocks->ClearPadding(y);
+    return status;
+}
+
+// For the other formats: decoded whole, then copied. A refused picture gets no blocks.
+DecodeStatus DecodeByBitmap(const PluginTraits& traits, const OwnPlugInPicture& picture,
+                            std::span<const std::uint8_t> bytes,
+                            std::optional<DibBlocks>& blocks) {
+    Bitmap bitmap;
+    PictureDecodeOptions options;
+    options.formats = traits.formats;
+    const DecodeStatus status = picture.codec->decode(bytes, bitmap, nullptr, options);
+    if (!Decoded(status) || bitmap.empty())
+        return DecodeStatus::Refused;
+    blocks.emplace(bitmap.width, bitmap.height, bitmap.bits);
+    if (bitmap.bits == 8)
+        blocks->SetColours(bitmap.palette);
+    for (int y = 0; y < bitmap.height; ++y) {
+        std::memcpy(blocks->Row(y), bitmap.row(y), bitmap.stride());
+        blocks->ClearPadding(y);
+    }
+    return status;
 }
 
 std::int32_t Supported(const PluginTraits& traits, const void* dw) {
@@ -111,7 +208,7 @@
 
 std::int32_t PictureInfo(const PluginTraits& traits, const char* buf, std::intptr_t len,
                          std::uint32_t flag, SusiePictureInfo* info) {
-    try {
+    return Answer([&]() -> std::int32_t {
         std::vector<std::uint8_t> storage;
         std::span<const std::uint8_t> bytes;
         if (info == nullptr)
@@ -129,21 +226,14 @@
         info->colorDepth = static_cast<std::int16_t>(detected->header.depth);
         info->hInfo = nullptr;
         return SPI_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        return SPI_NO_MEMORY;
-    } catch (const Error&) {
-        // The decoders' refusals with a reason: a picture too large for its data.
-        return SPI_BROKEN_DATA;
-    } catch (...) {
-        return SPI_INTERNAL_ERROR;
-    }
+    });
 }
 
 std::int32_t Picture(const PluginTraits& traits, const char* buf, std::intptr_t len,
                      std::uint32_t flag, void** header_block, void** pixel_block,
                      SusieProgressCallback progress, std::intptr_t user) {
     SetLastState(0);
-    try {
+    return Answer([&]() -> std::int32_t {
         if (header_block == nullptr || pixel_block == nullptr)
             return SPI_INTERNAL_ERROR;
         std::vector<std::uint8_t> storage;
@@ -156,80 +246,19 @@
         if (!detected)
             return SPI_UNKNOWN_FORMAT;
 
-        // A bottom-up device-independent bitmap: 8 bits with 256 colours, 24 bits (an opaque
-        // QNT) or 32 bits. A format that decodes into rows (the 16-bit PMS, QNT) is decoded
-        // straight into the pixel block; the others are decoded whole, then copied into it.
-        Bitmap bitmap;
-        DecodeStatus status = DecodeStatus::Complete;
-        const bool straight = detected->bits != 0;
-        if (straight) {
-            bitmap.width = detected->header.width;
-            bitmap.height = detected->header.height;
-            bitmap.bits = detected->bits;
-        } else {
-            PictureDecodeOptions options;
-            options.formats = traits.formats;
-            status = detected->codec->decode(bytes, bitmap, nullptr, options);
-            if (!Decoded(status) || bitmap.empty())
-                return SPI_UNKNOWN_FORMAT;
-        }
-        const bool indexed = bitmap.bits == 8;
-        const std::size_t table = indexed ? 256 * 4 : 0;
-        const std::size_t row_size = DibRowSize(static_cast<std::size_t>(bitmap.width),
-                                                static_cast<std::size_t>(bitmap.bits));
-        const std::size_t image_size = row_size * static_cast<std::size_t>(bitmap.height);
-        Block header = Allocate(BitmapInfoHeader::kSize + table);
-        Block pixels = Allocate(image_size);
-        if (!header || !pixels)
-            return SPI_NO_MEMORY;
-
-        const std::span<std::uint8_t> header_bytes(header.get(), BitmapInfoHeader::kSize + table);
-        BitmapInfoHeader info;
-        info.biWidth = bitmap.width;
-        info.biHeight = bitmap.height;
-        info.biBitCount = static_cast<std::uint16_t>(bitmap.bits);
-        info.biSizeImage = static_cast<std::uint32_t>(image_size);
-        info.biClrUsed = indexed ? 256 : 0;
-        info.Store(header_bytes);
-        if (indexed)
-            StoreDibColourTable(bitmap.palette, header_bytes.subspan(BitmapInfoHeader::kSize));
-        std::uint8_t* const bottom_row =
-            pixels.get() + row_size * static_cast<std::size_t>(bitmap.height - 1);
-        if (straight) {
-            // The header was read, so the rows are not refused now.
-            status = detected->codec->decode_rows(bytes, detected->header, bitmap.bits, bottom_row,
-                                                  -static_cast<std::ptrdiff_t>(row_size));
-            if (!Decoded(status))
-                return SPI_UNKNOWN_FORMAT;
-            // 32-bit rows need no padding; 24-bit ones get it set here.
-            const std::size_t written = bitmap.stride();
-            for (int y = 0; y < bitmap.height && written < row_size; ++y)
-                std::memset(bottom_row - row_size * static_cast<std::size_t>(y) + written, 0,
-                            row_size - written);
-        } else {
-            // Every row is copied whole; only the padding that rounds a row up to 4 bytes is set.
-            const std::size_t padding = row_size - bitmap.stride();
-            for (int y = 0; y < bitmap.height; ++y) {
-                std::uint8_t* to = bottom_row - row_size * static_cast<std::size_t>(y);
-                std::memcpy(to, bitmap.row(y), bitmap.stride());
-                std::memset(to + bitmap.stride(), 0, padding);
-            }
-        }
+        std::optional<DibBlocks> blocks;
+        const DecodeStatus status = detected->bits != 0
+                                        ? DecodeIntoBlocks(*detected, bytes, blocks)
+                                        : DecodeByBitmap(traits, *detected, bytes, blocks);
+        if (!Decoded(status))
+            return SPI_UNKNOWN_FORMAT;
 
         if (progress != nullptr && progress(1, 1, user) != 0)
             return SPI_ABORTED;
-        *header_block = header.release();
-        *pixel_block = pixels.release();
-        SetLastState(OwnPlugInState(status, bitmap.bits));
+        blocks->Release(header_block, pixel_block);
+        SetLastState(OwnPlugInState(status, blocks->Bits()));
         return SPI_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        return SPI_NO_MEMORY;
-    } catch (const Error&) {
-        // The decoders' refusals with a reason: a picture too large for its data.
-        return SPI_BROKEN_DATA;
-    } catch (...) {
-        return SPI_INTERNAL_ERROR;
-    }
+    });
 }
 
 } // namespace
